The tests for the log sink and the home folder lookup can give an environment variable another value, but they cannot run with the variable missing. So the ordinary situation of a program started outside a service, with no JOURNAL_STREAM, goes unchecked, as do a missing TZ and a missing HOME. A missing variable is a different input from a wrong one and can fail differently. Let a test take a variable away for its duration, restoring the earlier state afterwards, and cover the log output and the home folder with these three variables absent.

ScopedVariable takes its value as a `const std::string&` and always passes it to `setenv`. Whatever a test hands over, the variable exists for as long as the object lives. The destructor does know about absence: it calls `unsetenv` when `old_` is empty. But that branch only restores a state that was there before, and a test has no way to ask for absence itself.

This matters because a missing variable reaches the program in another form than a wrong one. `getenv` returns a null pointer for a missing variable, and code that turns that pointer straight into a string or a string view has undefined behaviour. A variable with an unsuitable value never takes that path. The header comment of the tests says that JOURNAL_STREAM either matches the redirected file or does not, so it leaves out the third state, in which there is no variable at all.

Passing an empty string would not help. `setenv` with an empty value still leaves the variable in the environment, and `getenv` then returns a pointer to an empty string instead of null. For TZ the two states even mean different things on common C libraries, where an empty value selects UTC and a missing one selects the zone of the machine. The absent state therefore needs an expression of its own.

The class already stores the earlier state as `std::optional<std::string>`, where an empty optional means that the variable did not exist. I use the same type for the constructor's `value`, so `std::nullopt` asks for removal. The tests that pass a string literal or a `std::string` keep compiling, because both convert implicitly to the optional, and they still end in the same `setenv` call.

A second class just for removal would be possible, but it would have to repeat the saving, the restoring and the `tzset` call. A bare `unsetenv` in each test would be worse, since an assertion that leaves the test early would also skip the restoring. One class with one destructor handles both directions.

With an optional in the constructor, construction and destruction do the same job: they bring the variable to a given state, present or absent, and then call `tzset`. I put that into one private member function, `assign`. The constructor saves the old state and assigns the new one, and the destructor assigns `old_`. The `tzset` call stays on both paths, which matters for TZ, because a removed zone must reach the local time conversion just as a changed one does.

Take TZ set to "XST-5:30" by an outer object, with an inner object that wants it gone. Today the nearest an inner object can come is an empty string, and then `getenv("TZ")` still returns a non-null pointer. With the optional, the inner object saves "XST-5:30" in `old_` and removes the variable, so `getenv("TZ")` returns null. When the inner object goes away, `assign` sets "XST-5:30" again and calls `tzset` once more.

I want the zone test to use exactly this nesting, because it checks removal and restoring together. While TZ is absent, the right local time depends on the machine, so a fixed text would fail on most of them. I compute the expected time with `std::localtime` and `std::strftime` for the same whole second, and append ".062 [panel] opened". The fraction in the date is 0.0625, and the neighbouring expectation for the same moment already shows ".062", so the milliseconds are settled. After the inner scope ends, the line must read "2026-11-21 12:58:16.062 [panel] opened" again.

That test has a limit. On a machine whose own zone is UTC, it cannot tell the machine's zone from a fallback to UTC. It still shows that `terminalLine` copes with a missing TZ and agrees with the C library, and the check after the inner scope does not depend on the machine. Choosing a system zone from within a test would mean changing the machine, which is out of proportion here.

For the sink, the header declares that `standardErrorSink` writes in the form that suits what reads standard error, and that `isJournal` is true if JOURNAL_STREAM names the file. With no variable, nothing names the file, so terminal lines are the right result. I run all three levels, because the level word is the part of the terminal form that varies: nothing for standard, " error" for error and " fault" for fault.

The time stamp in those lines comes from the clock, so the test cannot compare the whole text. The existing check uses `ends_with`, which is enough for an error line but weak for a standard one, since " error [panel] text" also ends with " [panel] text". I skip the stamp by its fixed length, 23 characters as in "2026-11-21 12:58:16.062", and compare the rest exactly. If the sink wrongly chose the journal form for an error, the output would be "<3>app.mimkins panel: text" with a line end. What follows its first 23 characters is "ext" and the line end, which does not equal the expected ending. I assert that the output is longer than the stamp before calling `substr`, so that an empty output fails with a plain message and not with an exception.

The home folder has the same gap. The present test sets HOME to "/somewhere/else" and shows that the value is ignored. It does not show that the lookup works when HOME is missing, which is a plausible situation for a program that a service manager starts. The header promises the password database entry whatever the environment says, so the expected value is again `pw_dir` of the current user, and the existing test already relies on that entry being present.

Each new test also asserts that `getenv` returns null while the object lives. Without that, a mistake in the helper could leave the variable in place, and the tests could pass while checking the wrong state. In the sink test, this assertion runs inside the lambda that `standardErrorOf` calls. The lambda returns nothing, so an assertion may leave it early, and the variable is then restored by the destructor as usual.

The comments need to follow. The file comment has to name the absent case for JOURNAL_STREAM and say that ScopedVariable can remove a variable, and the comment on the class needs the same addition. No include is missing: `<optional>`, `<cstdlib>` and `<ctime>` should already be there for `old_`, `getenv` and `tzset`, and they also supply `std::nullopt`, `std::localtime` and `std::strftime`. The program itself needs no change, provided that it treats a missing variable as its headers describe.

@@ -2,9 +2,9 @@
  * Tests for log line formatting, for telling whether standard error is the systemd journal, and
  * for the home folder lookup. journalLine and terminalLine are checked as pure functions,
  * isJournal against a device and inode pair, and the sink end to end by redirecting standard error
- * into a file while JOURNAL_STREAM either matches that file or not. ScopedVariable sets an
- * environment variable for one test and calls tzset so that a changed TZ reaches the local time
- * conversion.
+ * into a file while JOURNAL_STREAM matches that file, names another one or is absent.
+ * ScopedVariable sets or removes an environment variable for one test and calls tzset so that a
+ * changed or missing TZ reaches the local time conversion.
  */
 #include "Platform/Linux/HomeFolder.h"
 #include "Platform/Linux/LogSink.h"
@@ -26,32 +26,37 @@
 
 namespace {
 
-/// Sets an environment variable for the time of its life.
+/// Sets an environment variable, or removes it if given no value, for the time of its life.
 class ScopedVariable {
 public:
     // Saves any earlier value so the destructor can put it back, or remove the variable if it had
     // none.
-    ScopedVariable(const char* name, const std::string& value) : name_(name) {
+    ScopedVariable(const char* name, const std::optional<std::string>& value) : name_(name) {
         if (const char* old = std::getenv(name)) {
             old_ = old;
         }
-        ::setenv(name, value.c_str(), 1);
-        ::tzset();
+        assign(value);
     }
 
     ScopedVariable(const ScopedVariable&) = delete;
     ScopedVariable& operator=(const ScopedVariable&) = delete;
 
     ~ScopedVariable() {
-        if (old_) {
-            ::setenv(name_, old_->c_str(), 1);
+        assign(old_);
+    }
+
+private:
+    // Gives the variable this value, or removes it if there is none, and lets the C library read TZ
+    // again.
+    void assign(const std::optional<std::string>& value) const {
+        if (value) {
+            ::setenv(name_, value->c_str(), 1);
         } else {
             ::unsetenv(name_);
         }
         ::tzset();
     }
 
-private:
     const char* name_;
     std::optional<std::string> old_;
 };
@@ -101,6 +106,30 @@
     EXPECT_EQ(terminalLine({log::Level::fault, "panel", ""}, date), "2026-11-21 12:58:16.062 fault [panel] ");
 }
 
+TEST(LogSink, TerminalLinesFollowTheSystemZoneWithoutTz) {
+    // Without TZ the C library uses the zone of the machine, so the expected time is taken from the
+    // C library too. Once the inner variable is gone, the outer zone must count again.
+    const ScopedVariable zone("TZ", "XST-5:30");
+    const Date date{1'795'246'096.0625};
+    {
+        const ScopedVariable absent("TZ", std::nullopt);
+        ASSERT_EQ(std::getenv("TZ"), nullptr);
+        const std::time_t seconds = 1'795'246'096;
+        const std::tm* local = std::localtime(&seconds);
+        ASSERT_NE(local, nullptr);
+        char text[32];
+        ASSERT_GT(std::strftime(text, sizeof(text), "%Y-%m-%d %H:%M:%S", local), 0U);
+        EXPECT_EQ(
+            terminalLine({log::Level::standard, "panel", "opened"}, date),
+            std::string(text) + ".062 [panel] opened"
+        );
+    }
+    EXPECT_EQ(
+        terminalLine({log::Level::standard, "panel", "opened"}, date),
+        "2026-11-21 12:58:16.062 [panel] opened"
+    );
+}
+
 TEST(LogSink, JournalIsKnownByDeviceAndInode) {
     // Only the exact decimal "device:inode" form matches; missing parts, a leading zero, a
     // trailing space or a different number all fail.
@@ -131,6 +160,29 @@
     EXPECT_TRUE(plain.ends_with(" error [panel] text\n")) << plain;
 }
 
+TEST(LogSink, WritesTerminalLinesWithoutJournalStream) {
+    // A missing JOURNAL_STREAM is another case than one that names a different file. The time stamp
+    // comes from the clock but has a fixed length; all that follows it is compared.
+    const std::size_t stampLength = std::string("2026-11-21 12:58:16.062").size();
+    const struct {
+        log::Level level;
+        const char* ending;
+    } cases[] = {
+        {log::Level::standard, " [panel] text\n"},
+        {log::Level::error, " error [panel] text\n"},
+        {log::Level::fault, " fault [panel] text\n"},
+    };
+    for (const auto& expected : cases) {
+        const auto plain = standardErrorOf([&expected] {
+            const ScopedVariable stream("JOURNAL_STREAM", std::nullopt);
+            ASSERT_EQ(std::getenv("JOURNAL_STREAM"), nullptr);
+            standardErrorSink()({expected.level, "panel", "text"});
+        });
+        ASSERT_GT(plain.size(), stampLength) << plain;
+        EXPECT_EQ(plain.substr(stampLength), expected.ending);
+    }
+}
+
 // HOME is set to another value, yet homeFolder must still give the password database entry for the
 // current user.
 TEST(HomeFolder, ComesFromThePasswordDatabase) {
@@ -140,3 +192,12 @@
     EXPECT_EQ(homeFolder(), std::string(entry->pw_dir));
     EXPECT_NE(homeFolder(), "/somewhere/else");
 }
+
+// Without any HOME the password database entry must come back just the same.
+TEST(HomeFolder, NeedsNoHomeVariable) {
+    const ScopedVariable home("HOME", std::nullopt);
+    ASSERT_EQ(std::getenv("HOME"), nullptr);
+    const passwd* entry = ::getpwuid(::getuid());
+    ASSERT_NE(entry, nullptr);
+    EXPECT_EQ(homeFolder(), std::string(entry->pw_dir));
+}
